The statistics dialog chooses its scroll bars wrongly in a small window. When the sheet is shrunk to fit the width, its height may then fit too, yet a vertical bar still appears with nothing to scroll and takes both width and keyboard focus. When the sheet is too wide even at its smallest scale, the right side is cut off and no bar shows that there is more.

Show a bar exactly in the directions where the sheet exceeds its room, and give the sheet the initial focus only then. Sheets that already display correctly must keep their size.

Mide decides everything from one question: whether the sheet at scale 1 is no higher than sitio. The answer, cabe, selects the scale, the width reserved for the vertical bar, the vertical policy and whether ventana_ takes the focus. The horizontal policy depends on nothing, because it is always Qt::ScrollBarAlwaysOff. Both faults come from this: the height is tested at a scale that may not be the one used, and the width is not tested at all.

The first fault needs a sheet that is too high at full size and also too wide. In that case escala is the smaller of 1.0 and what EscalaPara allows for the width beside the bar, so it can be well below 1. The sheet becomes lower together with its width, but cabe is not evaluated again. The bar is therefore forced on even if the reduced sheet fits the height. It has no range, it costs width that the letters could use, and the focus moves to ventana_, where the arrow keys have nothing to move.

The second fault comes from the lower limit of EscalaPara, which by its declaration never answers less than half. If half size is still too wide, the sheet is wider than the viewport while the dialog is bounded to sitio. The right part then lies outside the view, and no bar tells the player that it exists. This can happen in both branches of cabe, because the limit applies to both calls of EscalaPara.

Some numbers make this concrete. I assume a room of 400 by 500, bars 16 thick, and a sheet whose size simply follows the scale. A sheet of 600 by 700 at full size is too high, so today it is fitted to a width of 384. That gives scale 0.64 and a sheet of 384 by 448, which is lower than 500, yet the vertical bar is shown. With the new rule the height is tested at 0.64, it fits, and the sheet is fitted to the whole room instead. It comes out 400 wide and about 467 high, with slightly larger letters and no bar.

For the second fault I take a sheet of 1000 by 600 in the same room. The width would need 0.384, the limit makes it 0.5, and the sheet is 500 by 300. Today it gets a vertical bar that it does not need, and the viewport of 384 hides 116 pixels on the right. With the new rule it stays 500 by 300 and gets only a horizontal bar. The area for the sheet and its bar is 400 by 316, so the full height is visible and the width can be scrolled.

The order of the tests matters. I first compute the scale that the sheet would have beside a vertical bar, capped at 1.0 as it is now, and look at the height at that scale. If the sheet is still too high, the bar is justified and that scale is the right one. If it is not, fitting the sheet to the whole room cannot make the letters smaller than they would be beside the bar, since the room without the bar is at least as wide. A sheet that fits the height at scale 1 also passes this test, because the scale is never above 1, so it gets the same scale as today.

The bars also influence each other. A horizontal bar takes height, so a sheet that just fits may need a vertical bar once the horizontal one is there. If the room in the second example were 310 high instead of 500, the sheet of 300 plus 16 for the bar would exceed it, and both bars are needed. No new scale is required in that case: a sheet that is too wide for the whole room is already at the lower limit, and the narrower room beside a vertical bar would give the same limit.

Switching both policies to Qt::ScrollBarAsNeeded looks simpler, but the comment above the policies gives a good reason against it: two bars can keep each other alive. It would also leave the dialog's fixed size unaware of the bars. I keep setting the policies explicitly and derive them from the same result as the size. I put the calculation in a function of its own, outside the class, because it needs only the page, the room and the thickness of the bars. Mide then only applies the result.

The dialog's size has to include the height of the horizontal bar as it already includes the width of the vertical one, still bounded to sitio. The focus goes to ventana_ if either bar is present, so that the arrow keys scroll at once; otherwise it stays on the exit button, where HazBotones probably puts it. The two comments that speak only of sheets that are too high need to mention width as well.

A test should cover four cases: a sheet that fits at full size, one that fits only after the reduction for width, one that is too wide at half size, and one where the horizontal bar makes the vertical bar necessary. A sheet limited exactly by the width deserves a check as well. EscalaPara promises a scale at which the sheet fits, and I rely on that, but a rounding error of one pixel between it and TamanoDe would bring up a horizontal bar for nothing. HazVistaEstadis returns the dialog without showing it, so it is a convenient entry point for such checks.

@@ -17,6 +17,35 @@
 constexpr int kLado = estilo::kReborde + kMargen; // from the dialog's edge to what is in it
 constexpr int kAltoBanda = 4 + estilo::kAltoBanda + 2;
 
+// How a sheet stands in its room: its size, and the ways in which it goes beyond the room and needs a bar.
+struct Encaje {
+    QSize hoja;
+    bool alta = false;
+    bool ancha = false;
+};
+
+// gruesos: the width of the vertical bar and the height of the horizontal one.
+Encaje Encaja(const PaginaImpresa& pagina, const QSize& sitio, const QSize& gruesos) {
+    // Beside a vertical bar the sheet is as large as the width allows, up to its full size.
+    const QSize al_lado(sitio.width() - gruesos.width(), QWIDGETSIZE_MAX);
+    const double legible = std::min(1.0, HojaVista::EscalaPara(pagina, al_lado));
+    const QSize con_barra = HojaVista::TamanoDe(pagina, legible);
+    if (con_barra.height() > sitio.height())
+        return {con_barra, true, con_barra.width() > al_lado.width()};
+
+    // That bar would have nothing to move: the sheet has the whole room. It is still too broad where the least
+    // scale is too large.
+    const QSize entera = HojaVista::TamanoDe(pagina, HojaVista::EscalaPara(pagina, sitio));
+    const bool ancha = entera.width() > sitio.width();
+    // The horizontal bar takes height, and may leave too little of it.
+    const bool alta = ancha && entera.height() + gruesos.height() > sitio.height();
+    return {entera, alta, ancha};
+}
+
+Qt::ScrollBarPolicy PoliticaDe(bool hace_falta) {
+    return hace_falta ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
 class EstadisVista : public FormaVista {
 public:
     explicit EstadisVista(QWidget* sobre)
@@ -33,7 +62,7 @@
     }
 
 private:
-    // A page that is too high is moved up and down, also by the keys.
+    // A page that is too high is moved up and down, one that is too broad from side to side, both also by the keys.
     QWidget* HazVentana() {
         hoja_->setObjectName(QStringLiteral("Texto"));
         ventana_ = new QScrollArea;
@@ -58,21 +87,21 @@
         return fila;
     }
 
-    // The sheet as large as there is room for. One that is too high keeps its letters legible, and the form has a bar.
+    // The sheet as large as there is room for. One that is too high or too broad keeps its letters legible, and the
+    // form has a bar for each way in which the sheet goes beyond its room.
     void Mide(const PaginaImpresa& pagina) {
         const QSize alrededor(2 * kLado, kAltoBanda + 2 * kMargen + alto_botones_ + kLado);
         const QSize sitio = SitioParaHojas(*this) - alrededor;
-        const bool cabe = HojaVista::TamanoDe(pagina, 1).height() <= sitio.height();
-        const int barra = cabe ? 0 : ventana_->verticalScrollBar()->sizeHint().width();
-        const QSize a_lo_ancho(sitio.width() - barra, QWIDGETSIZE_MAX);
-        const double escala = cabe ? HojaVista::EscalaPara(pagina, sitio)
-                                   : std::min(1.0, HojaVista::EscalaPara(pagina, a_lo_ancho));
-        hoja_->setFixedSize(HojaVista::TamanoDe(pagina, escala));
+        const QSize gruesos(ventana_->verticalScrollBar()->sizeHint().width(),
+                            ventana_->horizontalScrollBar()->sizeHint().height());
+        const Encaje encaje = Encaja(pagina, sitio, gruesos);
+        const QSize barras(encaje.alta ? gruesos.width() : 0, encaje.ancha ? gruesos.height() : 0);
+        hoja_->setFixedSize(encaje.hoja);
         // Told outright: two bars that stand only because of each other would never go.
-        ventana_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        ventana_->setVerticalScrollBarPolicy(cabe ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
-        setFixedSize((hoja_->size() + QSize(barra, 0)).boundedTo(sitio) + alrededor);
-        if (!cabe)
+        ventana_->setHorizontalScrollBarPolicy(PoliticaDe(encaje.ancha));
+        ventana_->setVerticalScrollBarPolicy(PoliticaDe(encaje.alta));
+        setFixedSize((encaje.hoja + barras).boundedTo(sitio) + alrededor);
+        if (encaje.alta || encaje.ancha)
             ventana_->setFocus();
     }
 
